The print fuzz target never lets a print job be interrupted. Its header handler ignores the stop flag, and no footer or progress handler is installed, so the paths that cut a job short from inside a callback go unfuzzed. The input should be able to have the header, footer or progress handler ask for a stop on the first or second page of the requested range. Header and footer page numbers should be checked against the range's end. The promise that an abandoned job leaves no file should also be verified, since today it is only stated in a comment.

The printing interface offers three callbacks, OnPrintHeader, OnPrintFooter and OnPrintProgress, and each one receives a `bool& stop`. The target installs only the header handler, and its lambda leaves that parameter unnamed. Whatever bytes the fuzzer invents, no job is ever asked to stop from a callback, and the footer and progress calls are never made. Cutting a job short is where a painter, a spool file and a printer state must all be unwound, so this is a poor part of the pipeline to leave out.

The fourth byte has room for the choice. The page range uses `range & 3` for the first page and `(range >> 2) & 7` for the number of pages, so the top three bits are free. I use two of them to pick who stops the job: nobody, the header, the footer or progress. The last bit picks whether that happens on the first or the second page of the range. Taking a fifth byte instead would shift the page text in every existing input, because the page begins at `data + 4`, and the minimum size of 4 would have to change as well.

I put the choice into a small StopPlan struct with one question, `wanted`, that all three handlers ask. Three separate booleans would work, but the page comparison would then be repeated in each lambda. The comparison is `n >= page` rather than equality, so a handler that is called again on a later page repeats its request. Since `page` is never below `from`, no handler asks for a stop on the pages before the range. Those are laid out off the paper, and I want the stop to land on a page that is really being printed.

The handlers need `to` and the plan, so the range has to be decoded before they are built. I move that computation up beside `look` and `range`, with its arithmetic unchanged. The lambdas capture by reference, which is safe because they are called during PrintDocument, while those locals are still alive.

Take a fourth byte of 0x24. Under the present lines it gives `from` 1 and `to` 1, and the set bit 5 has no effect. Under the new lines the range is still 1 to 1, but the plan becomes Header with page 1, so the header handler sets `stop` as soon as it is called for that page. With 0xE8 the range is 1 to 2 in both cases. The top three bits then select Progress and page 2, so a progress call for page 1 passes quietly and one for page 2 asks for the stop.

Some plans never fire. If the range holds one page and the top bit is set, the planned page lies past `to`, and the job runs as if nobody wanted to stop it. The same happens when the page count is zero, because `to` is then `from - 1`. I see no reason to clamp these cases: they are ordinary uninterrupted jobs, and the fuzzer can reach the others by changing a bit.

The header and footer handlers also check that the page they are given lies between 1 and `to`. PrintDocument promises pages `from` to `to`, with earlier ones laid out off the paper, so nothing past `to` should reach them. I do not check against `from`, because a handler might be called for an off-paper page. I put no such check on the progress handler, since its contract does not say which number it gets around the end of a job.

What a stop does to the job is also left open. The interface does not say whether a stopped job is delivered with the pages it has or aborted, so demanding either would be guessing. What I can demand is consistency. The present code checks that the PDF exists when `out.done` is set, but the folder loop accepts `target.pdf_file` whether the job was done or not. A leftover file from an abandoned job would therefore pass unnoticed. The new check requires that the file is absent whenever `out.done` is false.

That check stands outside the `!refused` block, so it covers a job given up through EPrinter too: `out` then presumably still has its default `done = false`. The interface supports it, since it says an aborted job leaves nothing behind. Inputs with the top three bits clear keep their range and stop nowhere, though they now get a footer as well. Useful seeds would be one for each handler, on both the first and the second page of a range of at least two pages.

@@ -1,9 +1,12 @@
 // The whole pipeline down to paper on any bytes: read into a document,
 // laid out at a width the first two bytes pick, painted, then printed to a
 // PDF with margins, scale and page range from the third and fourth bytes.
-// Beyond "no crash": the last page handled lies within the range asked for,
-// a finished job reports its file and at least one sheet, an abandoned one
-// leaves no file, and no spool file stays behind.
+// The top three bits of the fourth byte may have the header, footer or
+// progress handler stop the job on the first or second page of the range.
+// Beyond "no crash": neither the last page handled nor a page given to the
+// header or footer handler lies past the range asked for, a finished job
+// reports its file and at least one sheet, an abandoned one leaves no file,
+// and no spool file stays behind.
 // Run with a time limit per input (-timeout=), as the README says.
 #include <QImage>
 #include <QPainter>
@@ -16,11 +19,27 @@
 
 using namespace htmlview;
 
+namespace {
+
+// Which handler asks the job to stop, if any, and from which page on.
+struct StopPlan {
+    enum Who { Nobody, Header, Footer, Progress };
+    Who who = Nobody;
+    int page = 0;
+
+    bool wanted(Who asked, int n) const { return who == asked && n >= page; }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::viewer_app("fuzz_print");
     if (size < 4) return 0;
     const int width = 1 + ((data[0] << 8 | data[1]) % 1600);
     const uint8_t look = data[2], range = data[3];
+    const int from = 1 + (range & 3), to = from + ((range >> 2) & 7) - 1;
+    // A planned page past `to` is never reached: that job runs to its end.
+    const StopPlan plan{static_cast<StopPlan::Who>((range >> 5) & 3), from + (range >> 7)};
     const std::string page = fuzz::as_text(data + 4, size - 4);
 
     fuzz::PageHost host;
@@ -50,10 +69,20 @@
     o.Scale = kScales[(look >> 4) & 7];
     o.MarginLeft = o.MarginRight = (look & 0x80) ? 0.3 : 2.0;
     o.MarginTop = o.MarginBottom = (look & 0x80) ? 6.0 : 1.0;
-    o.OnPrintHeader = [](TPrinterCanvas& c, int n, int w, int h, bool&) {
+    o.OnPrintHeader = [&](TPrinterCanvas& c, int n, int w, int h, bool& stop) {
+        fuzz::check(n >= 1 && n <= to);
         c.TextOut(w / 2, h / 2, QString::number(n).toStdU16String());
+        if (plan.wanted(StopPlan::Header, n)) stop = true;
     };
-    const int from = 1 + (range & 3), to = from + ((range >> 2) & 7) - 1;
+    o.OnPrintFooter = [&](TPrinterCanvas& c, int n, int w, int h, bool& stop) {
+        fuzz::check(n >= 1 && n <= to);
+        const QString text = QString::number(n) + QLatin1Char('/') + QString::number(to);
+        c.TextOut(w / 4, h / 2, text.toStdU16String());
+        if (plan.wanted(StopPlan::Footer, n)) stop = true;
+    };
+    o.OnPrintProgress = [&](int n, bool& stop) {
+        if (plan.wanted(StopPlan::Progress, n)) stop = true;
+    };
     PrintOutcome out;
     int last = 0;
     bool refused = false;
@@ -69,6 +98,9 @@
             fuzz::check(std::filesystem::exists(target.pdf_file));
         }
     }
+    // A stopped job may be delivered or abandoned; one that is not done,
+    // for whatever reason, leaves no file.
+    if (!out.done) fuzz::check(!std::filesystem::exists(target.pdf_file));
     fuzz::check(!vwPrinter().Printing());
     // Nothing but the delivered file stays in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
